The FirmwareItem tests do not cover the image digest. The test header still speaks of seven fields, and the sample item has no digest, so equality could stop looking at it and every check here would still pass. Two catalogue entries that agree in everything but the digest name different images and must stay two items. Please have the tests pin that a changed or missing digest makes a different item, that QSet and std::unordered_set keep such items apart, and that digests compare by their written text while equal ones hash alike.

The header comment of this test says that each of the seven fields counts, and sample() supplies exactly seven values, ending with the notes URL. FirmwareItem has more members than that. Its digest member holds field 8 of a list line as written, and it defaults to an empty string. Since sample() never sets it, the items built from sample() carry an empty digest, and the run of differsFromBase checks ends at notesURL without touching it.

The cause is that aggregate initialisation accepts fewer values than the struct has members. The test therefore keeps compiling when a member with a default initialiser is added, and nothing prompts anyone to extend it. The contract, however, does cover the digest: the comment on operator== says that URLs and the digest compare by their text, while the text fields compare under their NFC forms. If a rewrite of operator== lost the digest comparison, these tests would not notice, because both sides of each comparison have the same empty digest.

I start with sample(), which gets the digest "sha256:0a1b". I prefer this to setting a digest only inside a new test, because every item derived from sample() then carries one, and the canonical-equivalence checks also run with a digest present. The value is much shorter than a real SHA-256 digest. That is acceptable here, because the member keeps the text whether it is well-formed or not, and judging it is the business of parseImageDigest. A comment beside the value says so, to save a reader from taking it for a mistake.

In the field-by-field test I add two cases. The first changes the last digit, from "sha256:0a1b" to "sha256:0a1c", and the second clears the digest. Today no case there alters the digest, so the comparison can ignore it unnoticed. With the new cases, an operator== that skipped the digest would call both variants equal to the base, and both expectations would fail. The cleared case deserves its own line, because a comparison that treated an absent digest as matching anything would pass the first case and fail the second.

The set checks need the opposite of what they have now. At present they show that the decomposed item is found in a QSet and in a std::unordered_set that hold the precomposed one. I take that same decomposed item, give it "sha256:0a1c", and expect contains to return false and count to return 0. The product spelling still matches canonically, so only the digest can separate the two items. I do not assert that their hashes differ, since unequal items may legitimately collide, and a set settles a collision through equality.

A separate test then pins the phrase "by their text". "sha256:0a1b" and "sha256:0A1B" spell the same hexadecimal value, yet the items must differ because the letter case differs. The second pair is "sha256:" followed by a precomposed é and "sha256:" followed by e with a combining acute accent. Under NFC those two strings would be equal, so this pair catches someone who passes the digest through the same normalisation as the product. Such a digest is malformed, but the member can hold it, which makes it a fair input for equality.

The same test also covers the positive side. Once b takes its digest from a, the items must be equal and must hash alike through qHash with the default seed, through qHash with seed 7, and through std::hash. Finally, both digests are cleared and the items must again be equal with equal hashes. That last case keeps the behaviour of entries without a digest covered, which sample() used to provide implicitly and no longer does once it carries a value.

I considered treating notesDigest in the same way. The comment on operator== speaks of "the digest" in the singular, so whether the release-notes digest takes part still has to be checked in the operator's definition. I do not want an expectation here that rests on a guess, so I keep to the image digest, and I word the header comment to claim exactly that: the first seven fields and the image digest.

Nothing outside the test needs to change, because equality, qHash and the std::hash specialisation are already declared for the whole item. The existing expectations all stay as they are. They compare items derived from sample(), so the new digest is the same on both sides and does not affect what they check.

@@ -1,8 +1,8 @@
 /*
- * Tests FirmwareItem equality and hashing. Each of the seven fields counts. Texts compare under
- * canonical Unicode equivalence, so decomposed and precomposed spellings are one item in both QSet
- * and std::unordered_set, while compatibility variants stay distinct. URLs compare by their
- * written text.
+ * Tests FirmwareItem equality and hashing. Each of the first seven fields counts, and so does the
+ * image digest. Texts compare under canonical Unicode equivalence, so decomposed and precomposed
+ * spellings are one item in both QSet and std::unordered_set, while compatibility variants stay
+ * distinct. URLs and the image digest compare by their written text.
  */
 #include "FirmwareItem.h"
 
@@ -17,7 +17,9 @@
 {
     // The product uses a precomposed é; the tests build their variants from this item.
     return {"Caf\u00e9 X5",         "1A86", "E0A1", "V1", "2023 Co.", QUrl("http://s/fw.bin"),
-            QUrl("http://s/fw.txt")};
+            QUrl("http://s/fw.txt"),
+            // Shorter than a real SHA-256 digest; an item keeps it as written, well-formed or not.
+            "sha256:0a1b"};
 }
 
 } // namespace
@@ -39,6 +41,9 @@
     EXPECT_TRUE(differsFromBase([](FirmwareItem &i) { i.copyright = "2024 Co."; }));
     EXPECT_TRUE(differsFromBase([](FirmwareItem &i) { i.firmwareURL = QUrl("http://s/x"); }));
     EXPECT_TRUE(differsFromBase([](FirmwareItem &i) { i.notesURL = QUrl("http://s/x"); }));
+    // One digit changed, then no digest at all: either makes a different item.
+    EXPECT_TRUE(differsFromBase([](FirmwareItem &i) { i.digest = "sha256:0a1c"; }));
+    EXPECT_TRUE(differsFromBase([](FirmwareItem &i) { i.digest.clear(); }));
     EXPECT_EQ(base, sample());
 }
 
@@ -61,6 +66,13 @@
     std::unordered_set<FirmwareItem> stdSet{precomposed};
     EXPECT_EQ(stdSet.count(decomposed), 1u);
 
+    // Equivalent texts with another digest are another item, so neither set may find it.
+    FirmwareItem otherDigest = decomposed;
+    otherDigest.digest = "sha256:0a1c";
+    EXPECT_NE(otherDigest, precomposed);
+    EXPECT_FALSE(qtSet.contains(otherDigest));
+    EXPECT_EQ(stdSet.count(otherDigest), 0u);
+
     // Equivalence is canonical only: a compatibility variant (the "ﬁ" ligature) stays apart.
     FirmwareItem ligature = sample();
     // U+FB01 is compatibility-equivalent to "fi" but not canonically, so the items stay unequal.
@@ -82,3 +94,30 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 }
+
+TEST(FirmwareItem, DigestsCompareByTheirText)
+{
+    FirmwareItem a = sample();
+    FirmwareItem b = sample();
+    // Both spell the same hexadecimal value, but the letter case differs, so the items differ.
+    b.digest = "sha256:0A1B";
+    EXPECT_NE(a, b);
+
+    // Canonical equivalence is not for digests: these two would match under it.
+    a.digest = "sha256:\u00e9";
+    b.digest = "sha256:e\u0301";
+    EXPECT_NE(a, b);
+
+    // The same written text gives equal items, which must hash alike.
+    b.digest = a.digest;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+    EXPECT_EQ(std::hash<FirmwareItem>{}(a), std::hash<FirmwareItem>{}(b));
+
+    // Items that both lack a digest are equal too.
+    a.digest.clear();
+    b.digest.clear();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
